gal_build_site treats any message but the offer to view the page as a failed build, so the browser test cannot open a site whose build is meant to meet a failure, such as a missing file. Add a repeatable `--expect TEXT` option that names such a message by a text it contains. Each use should stand for one message, in any order. An unexpected message must still be printed and give exit code 1, and so must an expected text that no message matches. Runs without the option should behave as they do now.

The program decides whether a build went well by going over the recorded messages at the end. It skips beeps, skips the yes/no question that starts with "Visualizzo la pagina creata", and counts everything else in `failures`, printing it as "message: ...". The exit code is 1 as soon as `failures` is not 0. That is right for a site that should build cleanly, but there is no way to say that a particular message is part of the plan.

This matters because a page built around a failure is worth opening in a browser too. If one entry of the list no longer exists, the window probably tells the user and goes on with the rest, and the interesting question is what the resulting page looks like. Today a test script can only ignore the exit code for such a site, and then it also ignores the failures it did not plan for.

The simplest answer would be a switch that tolerates all messages, but it has the same defect as ignoring the exit code: a disk error would pass as easily as the planned missing file. Naming the message by part of its text is narrow enough to be useful, and it spares the script from repeating whole texts that may carry paths. So `--expect` takes a text, and a message matches when it contains that text.

I also want each `--expect` to stand for exactly one message. If one text excused any number of messages, a build that was meant to lose one file and lost five would still pass. With one text per message the count is pinned as well, and a script that plans for two identical messages gives the option twice. The order of the messages is left free, because a script should not have to know in which order a build reports its failures.

The reverse case needs the same care. If a text is expected and no message contains it, the site is not the one the test wanted, so the text left over must count as a failure too. `takeExpected` therefore removes a text from the list once a message has matched it, and `messageFailures` prints whatever remains as "expected message not shown: ..." and adds it to the count.

Take a message whose text is "foto.jpg\rERR= 53 - File non trovato". Under the present lines it is printed with the carriage return turned into a line break, `failures` becomes 1 and the exit code is 1, whatever the caller had in mind. With `--expect "ERR= 53"` the message contains the text, the text is taken off the list, nothing is printed and the count stays 0. If the same build shows that message twice, the second one finds the list empty, is printed as before, and the exit code is 1 again.

Matching one text to one message raises the question of overlapping texts. I let a message take the first text it contains, in the order given. With `--expect "ERR=" --expect "ERR= 53"` and messages for 53 and then 75, the first message uses up "ERR=", the second does not contain "ERR= 53", and the result is two failures. With the two options the other way round both messages match and the count is 0. A full assignment search would remove this dependence on order, but it is far too much machinery for a test helper. The simple rule can only reject a run that a better assignment would accept; it never accepts one with a message or a text left over. The header comment should tell callers to put the more exact text first.

The comparison should use the text as it is printed, with line breaks in place of carriage returns. Whoever writes a new `--expect` will most likely copy it from the "message:" output, and a text that spans two lines would otherwise never match. That means converting the text once, before the comparison, and using the same string for printing.

The offer to view the page needs a decision. If it were skipped before the expected texts are consulted, `--expect "Visualizzo la pagina creata"` would report a message as not shown although it was. So I consult the expected texts first and keep the skip after them: a script that names the offer can check that the build reached it, and a script that does not name it sees no difference. The price is that a very broad text could be satisfied by the offer, which is one more reason to choose a specific one. Beeps stay skipped before anything else.

On the command line, `--expect` can be given several times, so it does not fit the chain of conditionals that assigns one `value` to one variable. It gets its own branch, placed before the check that rejects any other argument starting with "--". A missing value leads to `usage()`, as for the other options. An empty value does so as well, because every string contains the empty string and such an option would silently excuse an arbitrary message.

The checks worth pinning down are a planned failure with its text, which should exit with 0; the same build without the option, which should exit with 1 and print the message; and a clean build with an `--expect` that nothing matches, which should exit with 1 and name the text. The separate check that the page was not opened still adds to the same `failures`, so an expected message does not hide that fault. The usage text and the header comment have to describe the option, since the comment now says that any other message means a failure.

@@ -1,9 +1,14 @@
 // Builds one site with the real window on the offscreen platform, as a user would with a
 // list already loaded, so that the browser test can open it:
 //   gal_build_site --program DIR --page PAGE [--upper] [--max M] [--base DIR]
-//                  [--check1] [--check2] [--per-row N] FILE...
+//                  [--check1] [--check2] [--per-row N] [--expect TEXT]... FILE...
 // The questions are answered No (the offer to view the page among them); any other
-// message means that the build met a failure: it is printed and the exit code is 1.
+// message that is not expected means that the build met a failure: it is printed and the
+// exit code is 1.
+// A site that is built to meet a failure names its message with --expect, by a text that
+// the message holds as it is printed. Each --expect stands for one message, in any order;
+// a message takes the first text it holds, so the more exact text goes first. A text that
+// no message takes is a failure too.
 
 #include "app/frmalbum.h"
 #include "state/shared_state.h"
@@ -23,9 +28,46 @@
 int usage()
 {
     std::fputs("usage: gal_build_site --program DIR --page PAGE [--upper] [--max M] [--base DIR]"
-               " [--check1] [--check2] [--per-row N] FILE...\n",
+               " [--check1] [--check2] [--per-row N] [--expect TEXT]... FILE...\n",
                stderr);
     return 2;
+}
+
+// Takes out of the expected texts the first one that the message holds; false when it
+// holds none of them.
+bool takeExpected(QStringList &expected, const QString &message)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (message.contains(expected.at(i))) {
+            expected.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the messages that were not expected and the expected texts that no message took;
+// returns how many there are of both.
+int messageFailures(const QList<FakeMessages::Shown> &messages, QStringList expected)
+{
+    int failures = 0;
+    for (const FakeMessages::Shown &shown : messages) {
+        if (shown.kind == FakeMessages::Beep)
+            continue;
+        const QString text = QString(shown.text).replace(u'\r', u'\n');
+        // Before the offer to view the page is passed over, so that it can be expected too.
+        if (takeExpected(expected, text))
+            continue;
+        if (shown.kind == FakeMessages::YesNo && shown.text.startsWith(u"Visualizzo la pagina creata"))
+            continue;
+        ++failures;
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    }
+    for (const QString &missing : std::as_const(expected)) {
+        ++failures;
+        std::fprintf(stderr, "expected message not shown: %s\n", qPrintable(missing));
+    }
+    return failures;
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
 
     QString programDir, page, base, max = QStringLiteral("9"), perRow;
     bool upper = false, check1 = false, check2 = false;
-    QStringList files;
+    QStringList files, expected;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == u"--upper") {
@@ -55,6 +97,11 @@
                  : a == u"--max"  ? max
                  : a == u"--base" ? base
                                   : perRow) = value;
+        } else if (a == u"--expect") {
+            // Every message holds the empty text: it would name none.
+            if (args.isEmpty() || args.constFirst().isEmpty())
+                return usage();
+            expected.append(args.takeFirst());
         } else if (a.startsWith(u"--")) {
             return usage();
         } else {
@@ -93,15 +140,7 @@
     window.controls().setEnabled(Button::Command1, true);
     window.findChild<QAbstractButton *>("Command1")->click();
 
-    int failures = 0;
-    for (const FakeMessages::Shown &shown : std::as_const(fakes.messages.shown)) {
-        if (shown.kind == FakeMessages::Beep)
-            continue;
-        if (shown.kind == FakeMessages::YesNo && shown.text.startsWith(u"Visualizzo la pagina creata"))
-            continue;
-        ++failures;
-        std::fprintf(stderr, "message: %s\n", qPrintable(QString(shown.text).replace(u'\r', u'\n')));
-    }
+    int failures = messageFailures(fakes.messages.shown, expected);
     if (fakes.viewer.desktopOpened.size() + fakes.viewer.commandOpened.size() > 0) {
         std::fputs("the page was opened although the offer to view it was answered No\n", stderr);
         ++failures;
